The sequential writer can be asked to stop and leave its last clear of the status file to whoever joins it. The status saver tests do not check that contract directly. They look at the file once the whole shutdown is over, so a writer that still emptied the file itself could go unseen when the lock is free.

Please cover a single writer stopped this way. Its records should survive until the caller clears them. That clear should outlast a brief hold of the lock, and should log one failure when the lock stays held.

StatusSaverThread has two ways to end. Normally its loop empties the status file as it leaves. With requestStopLeavingClear() the loop is asked to stop without that clear, and the caller joins the thread and then calls clear_status_file_last() itself. The header also promises that the request returns true when the loop was going to clear. StatusSaver's destructor is documented as stopping its writers all at once and clearing once after them, so it probably relies on this pair.

The weak point is the moment between the join and the caller's clear. A test that deletes an owner and looks at the file afterwards sees one final state for two different histories. If the lock is free and a writer wrongly empties the file before the owner does so again, the file is empty at the end in both cases. A log count taken while the lock is held may expose the extra clear indirectly, but it says nothing about the file after the join or about the returned value.

I therefore want a test that drives one writer by hand. NoQueuesOwner suits it, because it publishes no printer and its writer has no query results to save. The test starts the writer, saves one record named "left", calls requestStopLeavingClear() and expects true. It then joins with a bound of 2000 ms and expects that the file is not empty. Only after that does the test clear the file, so each half of the contract has its own check.

I considered extending the case table of the test with several writers instead. That test works through the saver's destructor, which runs the stop, the join and the clear in a single call, so there is no point in between at which to look at the file. A hook in the saver would provide one, but it would change the service for the sake of a test. Calling the two public functions directly needs nothing new from the program.

The caller's clear deserves the same two lock conditions that matter at shutdown, so the new test runs two rounds. Take the round where the lock stays held for good. The record "left" is in the file after the join, clear_status_file_last() gives up after its own wait of up to 1 s, the file still holds the record, and "status file not cleared:" is logged once. In the other round the lock is released 400 ms after releaseLater(), which is within that wait. The file ends up empty and the message is logged zero times. At present no check gives either of these results for a clear that the test itself calls.

The order inside a round matters. The hold is taken only after the join, because the test has to save its record first, and because a lock held earlier would mix the writer's behaviour with that of the caller's clear. The log mark is taken just before the clear, so the count covers that call alone. The writer is declared after its owner and the hold after the writer, so the hold goes first, then the writer, then the owner. A record left by the first round does no harm to the second, because constructing a StatusSaverThread empties the file.

The new test needs a record with just a name, and two tests already build one with memset, strcpy and savePrinterToFile. A third copy would be clumsy, so I put those steps into a small helper, save_named_record, which returns the result of the save. The "stale" and "left" places use it and still assert that the result is 0, so they check what they check now. The comment at the top of the file lists what the tests cover, so it gains the new case.

The assertions should pin down outcomes and not how the thread is built. I leave out a second call of requestStopLeavingClear() and a writer without a saver, because the header does not state clearly what either returns. For the record I check file_is_empty() and not a count of printers, because that is the condition on which the failure message depends: whether the file still holds anything.

@@ -3,8 +3,8 @@
 // retired when queues go, one request at a time per device, pushed device
 // ids, the sequential writer, its last clear after every other write and
 // past a brief hold of the lock, several writers ending with one last
-// clear, logged only when it leaves records, and shutdown during a slow
-// query.
+// clear, a writer that leaves its clear to the caller, a failed clear
+// logged only when it leaves records, and shutdown during a slow query.
 #include "status/query/printer_list.h"
 #include "status/statusfile/statussaver.h"
 #include "tests/status/statusfile/statusfile_suite.h"
@@ -77,6 +77,15 @@
 struct NoQueuesOwner : QObject, PrinterListOwner {
     QList<Printer_struct> printer_list() override { return {}; }
 };
+
+// Saves a printer record with only its name set; the save's result.
+int save_named_record(const char* name)
+{
+    Printer_struct record;
+    memset(&record, 0, sizeof(record));
+    strcpy(record.name, name);
+    return StatusManager().savePrinterToFile(&record);
+}
 
 constexpr const char* kNotCleared = "status file not cleared:";
 }  // namespace
@@ -227,10 +236,7 @@
 
 TEST_F(StatusSaverTest, TheSequentialWriterSavesAndLeavesAnEmptyFile)
 {
-    Printer_struct stale;
-    memset(&stale, 0, sizeof(stale));
-    strcpy(stale.name, "stale");
-    ASSERT_EQ(StatusManager().savePrinterToFile(&stale), 0);
+    ASSERT_EQ(save_named_record("stale"), 0);
     {
         StatusSaverThread orphan(nullptr);
         EXPECT_EQ(stored_count(), 0) << "construction empties the file";
@@ -345,6 +351,32 @@
     }
 }
 
+// A writer asked to leave its last clear ends with the file as it was; the
+// caller's clear after the join empties it past a brief hold of the lock,
+// and logs once when the lock never comes free.
+TEST_F(StatusSaverTest, AWriterLeavesItsLastClearToTheCaller)
+{
+    for (bool heldForGood : {true, false}) {
+        SCOPED_TRACE(heldForGood ? "the lock held for good" : "the lock held for 0.4 s");
+        NoQueuesOwner owner;
+        StatusSaverThread writer(&owner);
+        writer.start();
+        ASSERT_EQ(save_named_record("left"), 0);
+        EXPECT_TRUE(writer.requestStopLeavingClear());
+        ASSERT_TRUE(writer.wait(2000));
+        EXPECT_FALSE(file_is_empty()) << "the writer cleared the file itself";
+        BriefHold hold(heldForGood ? -1 : 400);
+        ASSERT_TRUE(hold.held());
+        if (!heldForGood)
+            hold.releaseLater();
+        lume_test::LogMark mark;
+        clear_status_file_last();
+        EXPECT_EQ(file_is_empty(), !heldForGood);
+        EXPECT_EQ(lume_test::count(mark.since(), kNotCleared), heldForGood ? 1u : 0u)
+            << mark.since();
+    }
+}
+
 // A last clear that cannot take the lock is logged only when the file
 // still holds records: an empty file was cleared all the same.
 TEST_F(StatusSaverTest, AFailedLastClearIsLoggedOnlyOverRecords)
@@ -355,10 +387,7 @@
         auto writer = std::make_unique<StatusSaverThread>(&owner);
         writer->start();
         if (recordLeft) {
-            Printer_struct left;
-            memset(&left, 0, sizeof(left));
-            strcpy(left.name, "left");
-            ASSERT_EQ(StatusManager().savePrinterToFile(&left), 0);
+            ASSERT_EQ(save_named_record("left"), 0);
         }
         BriefHold hold(-1);
         ASSERT_TRUE(hold.held());
